When a parent element's type requires a choice between elements and also requires elements after that choice, a finding about missing children can mislead. If the document has none of the alternatives, the finding names the later required elements and says nothing of the choice, so a user who adds exactly what is named gets a document that is still invalid. Such a finding should name the unfilled choice together with the required elements, in schema order, both before an unexpected element and when the parent ends. Findings that name no required element should keep their present text.

The fault starts where the schema is read. For a choice with two or more alternatives, `read_content` passes a minimum of 0 down, so every alternative becomes a `Child` whose `min` is 0. That is right for each alternative alone, because none of them is required by itself. The fact that the choice as a whole must be filled is lost there, since `Child` has only `element`, `type`, `min` and `max`.

The loss shows in two places that word findings. `unexpected` walks the children from `first_expected` up to the position of the offending element, and `missing_at_end` walks them from the first expected child to the last. Both collect a child only when `wanted.min > 0` and too few of it are present. The alternatives of a required choice never pass that test, so the loops step over them and go on to collect whatever required elements follow.

Take a type P whose sequence is a choice of A or B, then C, then D, each needed once, and a document where P holds only D. The expected list probably names A and B, so `first_expected` is 0 and `at` is 3. Positions 0 and 1 have `min` 0 and are skipped, while position 2 is C with `min` 1 and a count of 0. With the prefix p, the finding reads "missing p:C before p:D". If the user adds C, the document is still invalid, because A or B must come first.

The end of a parent has the same flaw. With an empty P, the scan collects C and D, and the finding reads "missing p:C and p:D in p:P". When nothing required follows the choice, `missing` stays empty and the text falls back to the expected list, which does name the alternatives. So the wording is misleading exactly when a later required element fills `missing` and hides that fallback.

One tempting repair is to look at the expected list in both functions and, when none of its keys ends up in `missing`, to put those keys in front. I do not trust that. The list can also hold optional elements that merely may come next, and I recall that libxml2 caps how many it reports, so a long run of optional elements could push the required one out of it. The finding would then present optional elements as a requirement. The schema model is the better source, because it sees the choice itself.

So each `Child` will carry the number of the required choice it belongs to, with 0 for none, and the count that the choice asks for. The numbers come from one counter in `SchemaModel` and not from a counter per type. The children of a base type are combined with those of the type that extends it, so two choices numbered separately in each type could collide in one list. With a single counter, alternatives that share a number always come from the same choice.

Not every choice can be marked. An alternative with `minOccurs` 0 lets the choice stay empty, so calling it missing would be false. A nested sequence, a group or a wildcard gives no single element that fills the choice. I therefore mark a choice only when its own multiplied minimum is above 0, it has at least two alternatives, and each of them is an element with a minimum above 0. Other choices keep the behaviour they have today.

Marking can happen after the recursive call. I remember the size of `type.children` before it, and everything appended since then belongs to the choice. This avoids two more parameters on `read_content`, which would have to pass through every other branch. An inline type under an alternative goes into a `Type` of its own, so its children do not end up in the range I mark.

The two scanning loops then need the same extra rule, so I will put it in one helper, `still_wanted`, which takes the children, the keys present and the range to scan. A required element is collected as before. When the scan meets a marked choice for the first time, the helper counts how many of its alternatives are present together. If that is below what the choice asks for, it adds one entry that names them all. A set of settled numbers keeps a choice from being named once per alternative.

One trap is the choice that contains the offending element itself. Suppose the sequence is X, then a choice of A or B, and the document starts with B. The scan covers X and A, and without care it would say that X and the choice are missing before B, although B fills that choice. The helper therefore settles the choice of the child at the end of the range before it starts. The finding stays "missing p:X before p:B". For the end of a parent, the range ends past the last child, so there is no such element.

For the wording I want the group to be unmistakable inside a longer list. "p:A or p:B and p:C" can be read in two ways, so the alternatives go in parentheses. The first example then gives "missing (p:A or p:B) and p:C before p:D", and the empty P gives "missing (p:A or p:B), p:C and p:D in p:P". `Wording::list` probably passes such an entry through unchanged, because it does not start with a brace. The alternatives themselves go through `list` too, so they get the document's prefixes.

I also want to limit which texts change. When a choice is unfilled but no element is required by itself, both functions today go on to their other wordings, which draw on the expected list. The helper returns nothing in that case, so `missing` is empty exactly when it is empty now. The only difference a reader can see is an additional entry in a finding that already names a required element.

The count for a choice is a sum, which matters when the choice itself has a larger minimum. With `minOccurs` 2 on a choice of A or B and one A present, the sum is 1, which is below 2, so the choice is still named if the scan reaches it. `check` and `Report` do not change, so the command-line client and the existing tests keep calling them as they do. Line and column are not touched either, because only the message text is built here.

A test should pin both example texts in full, for P holding only D and for an empty P. It should also pin that a document with A present names C alone, and that an offending element inside the choice is not told its own choice is missing. A choice with an optional alternative should give the finding it gives today, and so should a choice with nothing required after it. A type that extends another, with a choice in each, would confirm that the two choices are kept apart.

@@ -72,6 +72,9 @@
   std::string element;  // key of the element
   std::string type;     // key of its type; empty for a reference (the global element's type)
   long min = 1, max = 1;  // max -1: unbounded
+  // The alternatives of one required choice share its number, each with min 0; 0: no such choice.
+  long choice = 0;
+  long choice_min = 0;  // how many of the alternatives the choice asks for, taken together
 };
 
 // One entry per named type, and per anonymous type under its element's key, as read_type fills it.
@@ -291,12 +294,27 @@
       } else if (is_xsd(node, "choice")) {
         // Counts element alternatives, annotations left out.
         int alternatives = 0;
-        for (xmlNode* c = node->children; c; c = c->next)
-          alternatives += c->type == XML_ELEMENT_NODE && !is_xsd(c, "annotation");
+        bool each_needed = true;
+        for (xmlNode* c = node->children; c; c = c->next) {
+          if (c->type != XML_ELEMENT_NODE || is_xsd(c, "annotation")) continue;
+          ++alternatives;
+          // An optional alternative lets the choice stay empty, and a nested group or a wildcard
+          // is not filled by one element that a finding could name.
+          each_needed = each_needed && is_xsd(c, "element") && occurs(c, "minOccurs") > 0;
+        }
+        const long wanted = min * occurs(node, "minOccurs");
+        const size_t first = type.children.size();
         // With two or more alternatives none is required alone, so each gets min 0: a choice of A
         // or B gives A and B min 0. A one-alternative choice keeps the multiplied min.
-        read_content(node, key, type, alternatives > 1 ? 0 : min * occurs(node, "minOccurs"),
-                     times(max, occurs(node, "maxOccurs")));
+        read_content(node, key, type, alternatives > 1 ? 0 : wanted, times(max, occurs(node, "maxOccurs")));
+        if (alternatives > 1 && each_needed && wanted > 0) {
+          // That one of them is required all the same is kept with the children just read.
+          ++choices_;
+          for (size_t i = first; i < type.children.size(); ++i) {
+            type.children[i].choice = choices_;
+            type.children[i].choice_min = wanted;
+          }
+        }
       } else if (is_xsd(node, "element")) {
         Child child;
         // A reference takes the global element's key and leaves the type empty for child_type to
@@ -343,6 +361,8 @@
   std::set<std::string> read_;
   std::string target_;
   bool qualified_ = false;
+  // The last number given to a required choice; unique across types, as flattened joins them.
+  long choices_ = 0;
   std::unordered_map<std::string, std::string> elements_;
   std::unordered_map<std::string, Type> types_;
   std::unordered_map<std::string, std::string> prefixes_;
@@ -776,6 +796,41 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i].element == key) return static_cast<long>(i);
   return -1;
+}
+
+// What is still wanted of the children from `from` up to but not including `to`, for
+// Wording::list: the key of each required element that `present` has too few of, and
+// "(cbc:A or cbc:B)" for each required choice it has too few alternatives of. Empty when no
+// element is required by itself: the callers then word libxml2's list of expected elements.
+std::vector<std::string> still_wanted(const Wording& say, const std::vector<Child>& children,
+                                      const std::vector<std::string>& present, long from, long to) {
+  const auto count_of = [&present](const std::string& key) -> long {
+    return static_cast<long>(std::count(present.begin(), present.end(), key));
+  };
+  // Choices not to look at (again); 0 stands for a child in no required choice.
+  std::set<long> settled{0};
+  // The element at `to` is there, and fills the choice it belongs to.
+  if (to < static_cast<long>(children.size())) settled.insert(children[static_cast<size_t>(to)].choice);
+  std::vector<std::string> missing;
+  bool element_missing = false;
+  for (long i = from; i < to; ++i) {
+    const Child& wanted = children[static_cast<size_t>(i)];
+    if (wanted.min > 0 && count_of(wanted.element) < wanted.min) {
+      missing.push_back(wanted.element);
+      element_missing = true;
+    } else if (settled.insert(wanted.choice).second) {
+      std::vector<std::string> alternatives;
+      long filled = 0;
+      for (const Child& child : children) {
+        if (child.choice != wanted.choice) continue;
+        alternatives.push_back(child.element);
+        filled += count_of(child.element);
+      }
+      if (filled < wanted.choice_min) missing.push_back("(" + say.list(alternatives) + ")");
+    }
+  }
+  if (!element_missing) missing.clear();
+  return missing;
 }
 
 // An element where the parent's content did not allow it.
@@ -801,14 +856,9 @@
       if (index >= 0) first_expected = std::min(first_expected, index);
     }
     if (first_expected != LONG_MAX && first_expected < at) {
-      std::vector<std::string> missing;
       // With children (A min 1, B min 1, C) and C met first while A is expected: positions 0 and 1
       // each have fewer than their min, giving "missing A and B before C".
-      for (long i = first_expected; i < at; ++i) {
-        const Child& wanted = (*children)[static_cast<size_t>(i)];
-        if (wanted.min > 0 && std::count(before.begin(), before.end(), wanted.element) < wanted.min)
-          missing.push_back(wanted.element);
-      }
+      const std::vector<std::string> missing = still_wanted(say, *children, before, first_expected, at);
       if (!missing.empty()) return "missing " + say.list(missing, " and ") + " before " + name;
     }
     // It belongs before a child that came already.
@@ -834,12 +884,8 @@
       if (index >= 0) first_expected = std::min(first_expected, index);
     }
     // With no expected key found in the children, the scan starts at the first child.
-    for (long i = first_expected == LONG_MAX ? 0 : first_expected; i < static_cast<long>(children->size()); ++i) {
-      const Child& wanted = (*children)[static_cast<size_t>(i)];
-      if (wanted.min > 0 &&
-          std::count(parent.children.begin(), parent.children.end(), wanted.element) < wanted.min)
-        missing.push_back(wanted.element);
-    }
+    missing = still_wanted(say, *children, parent.children, first_expected == LONG_MAX ? 0 : first_expected,
+                           static_cast<long>(children->size()));
   }
   if (missing.empty())
     return "missing " + (expected.size() > 1 ? "one of " + say.list(expected) : say.list(expected)) +
